A clip rectangle set on the stage itself has no effect when the frame is drawn: the children are painted across the full output. Touches outside the clip still reach the stage, and its bounds stay at the full size. I want the stage to respect its own clip, given in stage coordinates, so a game can confine itself to part of the screen. Drawing, hit testing and the reported bounds should all stop at the clip, and preparing an object ahead should not do work for hidden pixels. The background colour should still fill the whole output. A stage without a clip must behave as it does today.

The stage is a DisplayObjectContainer, so it inherits setClipRect and clipRect, and a caller can set a clip on it like on any other container. The frame never consults that value, though. buildDrawList loops over the children and calls painter_.drawObject on each one directly. That makes sense for the transform, because the view matrix places the stage, but it also bypasses the stage's own clip.

The other paths disagree with the clip as well. hitTest asks DisplayObjectContainer::hitTest first and, when that finds nothing, returns the stage for any point within width_ and height_. The container version probably respects the clip already, but the fallback does not, so a touch in a clipped region lands on the stage. getBounds builds its rectangle from width_ and height_ alone.

For drawing, the painter already has what I need. pushClip takes a rectangle in the present local space, and at the top of buildDrawList that space is stage coordinates mapped through view. Pushing the stage's clip before the loop and popping it afterwards therefore puts it in the right place at any output scale. I considered going through the painter's pushState for the stage itself, but that would probably bring in the stage's own transform too, which the existing comment rules out.

pushClip returns false and pushes nothing when the clip leaves nothing to draw. In that case buildDrawList has to return at once, without calling popClip, because an unmatched pop would corrupt the clip stack. The list is empty at that point, since the painter was reset on it, and that is the correct result for a fully clipped frame. The frame, view and size are recorded before this point, so an early return does not leave prepareDraw with old values.

prepareDraw needs its own treatment, because it goes through EffectCopies::drawAhead, which receives only a root matrix and a target size. Today it passes the whole drawn target, so labels in the clipped region would get pictures that the next draw does not use. PopUpManager and Screen both call prepareDraw when they show something, and wasted work there would land in the frame that makes the call. drawAhead has no clip parameter, but its target size bounds what is drawn, so I can treat the clip's pixel box as the target.

To do that, I transform the clip through drawnView_, intersect it with the target and round the result outward to whole pixels. Then I shift the root matrix by minus the box's origin and pass the box's width and height. Rounding matters for two reasons. Outward rounding keeps partly covered edge pixels in view, and a whole-pixel shift leaves the fractional position of the object as it was, in case label pictures depend on it. Intersecting in floats before converting to int also avoids overflow when the clip is very large.

Take an 800 by 600 stage on a 1600 by 1200 output, where viewMatrix scales both axes by 2, and a clip of (100, 50, 400, 300). Today drawAhead receives a 1600 by 1200 target and an unshifted root. With the change the pixel box starts at (200, 100) and is 800 by 600, so drawAhead receives an 800 by 600 target and a root moved by (-200, -100). An object at stage x = 600 used to land at pixel 1200, inside the target. Now it lands at 1000, beyond the 800 pixel width.

With the same clip, a touch at (600, 100) on an empty spot returns the stage today, because 600 is less than 800 and 100 is less than 600. Afterwards it returns null, because the clip ends at x = 500. I check the clip before asking the container, so children and the empty stage follow one rule. Rectangle::contains excludes the right and bottom edges, so x = 499.5 is inside and 500 is outside, which matches how the stage already treats its far edges.

For getBounds I intersect the full stage rectangle with the clip before transforming it. With the clip above, the bounds in the stage's own space become (100, 50, 400, 300) instead of (0, 0, 800, 600). A clip of (700, 0, 200, 100) overhangs the right edge and gives (700, 0, 100, 100). If the clip lies wholly beside the stage, Rectangle::intersection returns its default box, so the bounds are empty and sit at the stage's origin. Code that reads the bounds of a clipped stage will notice this; stageWidth and stageHeight still give the logical size.

I leave the clear in draw alone. renderer.execute clears the whole screen with the stage colour, and that is a reasonable look for the area around the clip. Filling only the clipped area would need a second colour for the rest and a decision about where that colour comes from. A short comment there records that the clear ignores the clip.

Without a clip, the results have to stay exactly as they are. buildDrawList pushes and pops nothing, the pixel box is the full target at origin (0, 0), so the root moves by zero, and hitTest and getBounds use the same values as now. In prepareDraw I apply the early return for an empty box only when a clip is set, so a target of size zero without a clip still reaches drawAhead as before.

Tests should set a clip on the stage and check that the commands from buildDrawList carry the expected clip box, and that a clip off the target gives an empty list. A following build with the clip cleared should match one from a stage that never had it. Hit tests at 499.5 and 500, the three bounds cases, and a prepareDraw call with an object outside the clip would cover the rest.

@@ -3,13 +3,42 @@
  * to the listeners found at its start and then advances the effect copies; draw builds the list
  * from the children and gives it to the renderer. buildDrawList also notes the frame, view and
  * size it drew with, which prepareDraw needs to draw an object ahead.
+ *
+ * The stage's own clip rectangle is in stage coordinates. It limits what is drawn, what takes
+ * touches, the bounds and what prepareDraw makes; the background colour fills the whole output.
  */
 #include "platform/display/Stage.h"
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Renderer.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The pixels of a width x height target that the stage's clip leaves in view: the whole target
+// without a clip, a box of no size when the clip misses the target.
+ClipBox shownPixels(const Stage& stage, const Matrix& view, int width, int height)
+{
+    const auto& clip = stage.clipRect();
+    if (!clip)
+        return {0, 0, width, height};
+    // Cut to the target before the casts, so a huge clip cannot overflow an int.
+    const Rectangle target(0, 0, static_cast<float>(width), static_cast<float>(height));
+    const Rectangle shown = view.transformRect(*clip).intersection(target);
+    if (shown.isEmpty())
+        return {0, 0, 0, 0};
+    // Rounded outward: a pixel the clip covers in part still counts.
+    const int x0 = static_cast<int>(std::floor(shown.left()));
+    const int y0 = static_cast<int>(std::floor(shown.top()));
+    const int x1 = static_cast<int>(std::ceil(shown.right()));
+    const int y1 = static_cast<int>(std::ceil(shown.bottom()));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
 
 Stage::Stage(int width, int height, uint32_t color)
     : width_(width), height_(height), color_(color & 0xFFFFFF), painter_(list_, Matrix(), width, height), touches_(*this)
@@ -69,12 +98,19 @@
     drawnView_ = view;
     drawnWidth_ = targetWidth;
     drawnHeight_ = targetHeight;
-    // The stage's own transform is not applied: the view matrix places it.
+    // The stage's own transform is not applied: the view matrix places it. Its clip is applied,
+    // and the view takes it to the target's pixels along with the children.
+    const bool clipped = clipRect().has_value();
+    // When the clip leaves nothing to draw, none was pushed and the list stays empty.
+    if (clipped && !painter_.pushClip(*clipRect()))
+        return list_;
     for (auto& c : children()) {
         if (!c->visible() || c->alpha() <= 0 || c->isDisposed())
             continue;
         painter_.drawObject(*c);
     }
+    if (clipped)
+        painter_.popClip();
     return list_;
 }
 
@@ -85,7 +121,14 @@
         return;
     // Covers the ancestors only; the object's own matrix is not in it.
     const Matrix above = object.parent() ? object.parent()->getTransformationMatrix(this) : Matrix();
-    EffectCopies::drawAhead(object, above.concat(drawnView_), drawnWidth_, drawnHeight_, ahead_);
+    // drawAhead knows no clip, so the pixels the stage's clip shows are made its whole target.
+    const ClipBox shown = shownPixels(*this, drawnView_, drawnWidth_, drawnHeight_);
+    if (clipRect() && (shown.w <= 0 || shown.h <= 0))
+        return;
+    Matrix root = above.concat(drawnView_);
+    // A move by whole pixels: the object keeps its place within a pixel.
+    root.translate(-static_cast<float>(shown.x), -static_cast<float>(shown.y));
+    EffectCopies::drawAhead(object, root, shown.w, shown.h, ahead_);
 }
 
 Matrix Stage::viewMatrix(const Renderer& renderer) const
@@ -102,12 +145,16 @@
     int w = 0, h = 0;
     renderer.outputSize(w, h);
     buildDrawList(viewMatrix(renderer), w, h);
+    // The clear takes no notice of the stage's clip: its colour also fills what lies outside.
     renderer.execute(list_, nullptr, 0xFF000000u | color_);
 }
 
 DisplayObject* Stage::hitTest(Point local)
 {
     if (!visible() || !touchable())
+        return nullptr;
+    // Outside the clip nothing is drawn, so neither a child nor the empty stage is hit there.
+    if (clipRect() && !clipRect()->contains(local))
         return nullptr;
     if (DisplayObject* hit = DisplayObjectContainer::hitTest(local))
         return hit;
@@ -117,7 +164,11 @@
 
 Rectangle Stage::getBounds(const DisplayObject* targetSpace)
 {
-    return getTransformationMatrix(targetSpace).transformRect(Rectangle(0, 0, static_cast<float>(width_), static_cast<float>(height_)));
+    const Rectangle whole(0, 0, static_cast<float>(width_), static_cast<float>(height_));
+    // Only the part within the clip counts. A clip that lies beside the stage leaves an empty box
+    // at the stage's origin.
+    const Rectangle shown = clipRect() ? whole.intersection(*clipRect()) : whole;
+    return getTransformationMatrix(targetSpace).transformRect(shown);
 }
 
 } // namespace platform
